The history store joins rows, narrows gaps and takes in visits from other histories without saying why a record came out as it did. A maintainer sees only final counts. Please provide traces, switched on with the Qt logging rule quentry.history.write=true and silent by default. They should cover how copied rows are placed, which rows stand beside others, what becomes of nearby stored gaps, whether a joined visit is new, updated or skipped, and each batch's totals. A joined visit that gets no number should fail with a reason instead of carrying on.

I start from what a batch leaves behind when someone asks why a record looks the way it does. The join takes several decisions: it shifts the places of copied rows, it adds rows beside others, and it splits or keeps stored gaps. The only trace of these decisions is a fate for each row and a few integers in TBatchResult, and the rows and gaps themselves. A count of conflicting rows says that there was a conflict, but not at which stamp and index, nor against which digest.

The shift of copied rows is the clearest case. When a row of the batch has the same digest as a held one, moveBy becomes seq - h.seq and moved is set, and the row that decided it is forgotten. If the loop finds no such row, moved stays false and the rows keep the seq they came with. Both outcomes are legitimate, but a wrong order in the record is hard to explain without knowing which one happened.

Take a copied row with seq 40 whose twin is held at seq 5040. Today moveBy becomes 5000 and nothing says so. With the trace on, the message names the row by index and stamp, gives 5040 and 40, and says that the batch moves by 5000. If no row is shared, the message says how many rows there are and from which seq they keep their places. That second message needs a non-empty batch, because it reads the first row.

The inner loop does not stop at its first match within one held place. If the same digest were held there twice, the later match would overwrite moveBy. I leave that behaviour alone and trace inside the branch, so the last such message is the one that gives the shift in force.

For rows that stand beside others, I want the digests already stored at that place together with their seq. The found map holds exactly these pairs, so no further query is needed. The place can also be occupied only by an earlier row of the same batch, in which case found has no entry for it. The message then says so, instead of printing an empty list that would look like a fault in the trace.

Gaps need both outcomes explained. When present is empty, the stored gap stays as it is, and someone wondering why a gap never fills needs to know that it was looked at and that no row was found inside it. Otherwise the old gap is deleted and the pieces in left are inserted. The trace names the gap as it was, how many of its rows are held, and the pieces that remain, or none when it is closed.

As an example, suppose a gap covers indexes 10 to 14 between stamps 100 and 200, and rows 11 and 13 are held at stamps 120 and 160. If left then holds 10..10, 12..12 and 14..14, the database gets those three gaps today without a word. With the trace on, one message shows the gap of 5 rows, says that 2 of them are held, and lists the three pieces with their bounds. Stamp 100 appears as 1899-12-30 00:01:40 with the raw number beside it, because the date is what a person reads and the number is what the database stores.

JoinVisit has a decision of its own before any row is touched. A visit held here with the same end and the same number of rows read is skipped, and the caller gets an empty result. A visit held with 30 added and 10 known that arrives with 25 and 15 reads 40 rows both times, so it is skipped. The trace gives the uid, the number here, the end, the 40 rows read and the size of the batch that was not taken in. For a visit that is brought up to date, it shows the end and the rows read both before and after.

The same function has a weakness that is more than missing trace. After the visit is inserted, its id is read in a while loop. If the insert returns no row, id stays 0, and 0 is the value that visitOf treats as belonging to no visit. The join therefore carries on as if nothing were wrong, and its rows lose their visit. BeginVisit already treats a visit without a number as an error that names FWhere, so I do the same here and include the uid, which identifies the visit in both histories.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold and write only debug messages. Nothing is therefore printed unless a logging rule asks for it, which matters because a program may use the store beside output of its own. Putting the details into LastError would be wrong, since these are outcomes of successful work, and new fields in TBatchResult would burden every caller with text meant for a maintainer.

Cost deserves care, because these messages sit in loops over rows and gaps. The qCDebug macro does not evaluate what is streamed into it while the category is off, so the date formatting costs nothing by default. Where a list has to be built first, for the digests and for the pieces of a gap, I test isDebugEnabled before building it.

One limit follows from where the facts are known. The messages are written inside the unit of work, which is run again as a whole when the database is busy, so a retry repeats them, and a later failure leaves messages about work that was rolled back. Collecting them until after the commit would mean carrying text out of joinRows and fillGaps, and it would hide the trace exactly when a commit fails. I accept the repetition and state it in the comment on the category.

Each message starts with the history and the transmitter, so that traces from two stores can be told apart. In joinRows and JoinVisit the batch carries the device. In fillGaps only tid is at hand, so I use keyOf, which gives the device key for a transmitter's id and probably answers from ids the store already knows. The totals come at the end of joinRows, after the transmitter's row count is raised, so they cover a plain batch as well as a joined visit.

A test should pin down that the trace changes no result: the same batch with the category off and on must give the same fates, counts and gaps. With a message handler installed and the rule set, it can check that a shared row reports a shift of 5000 in the example above, that a batch without a shared row reports that it keeps its places, and that a skipped visit is named by its uid. The missing number is harder to provoke, because the insert has to succeed without returning a row, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
 #include "sqlhistorystore.h"
 #include "sqlhistoryvalues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,43 @@
 
 // A visit id of 0 means the rows belong to no visit, so it is bound as SQL NULL rather than as 0.
 QVariant visitOf(qint64 visitId) { return visitId ? QVariant(visitId) : nullInt(); }
+
+// Says why a batch or a joined visit changed the record as it did. Silent until a logging rule
+// switches it on (quentry.history.write=true). The messages are written while the unit of work
+// still runs: one tried again on a busy database says them again, and one that fails later has
+// said them for work that was rolled back.
+Q_LOGGING_CATEGORY(lcHistoryWrite, "quentry.history.write", QtInfoMsg)
+
+// What each message starts with: the history, named as its errors name it, and the transmitter.
+QString traceSubject(const QString& where, const TDeviceKey& device)
+{
+    return QStringLiteral("site history %1: %2:").arg(where, device.text());
+}
+
+// A stamp as the transmitter's time, with the number the database holds; "open" for none.
+QString traceStamp(const std::optional<qint64>& stamp)
+{
+    if (!stamp) return QStringLiteral("open");
+    return QStringLiteral("%1 (%2)")
+        .arg(StampToDateTime(*stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(*stamp);
+}
+
+// A row by the keys it is looked up under.
+QString traceRow(const THistoryRow& h)
+{
+    return QStringLiteral("row %1 at %2").arg(int(h.index)).arg(traceStamp(h.stamp));
+}
+
+// A gap with its length, its cause and the stamps on either side.
+QString traceGap(const TGapRecord& g)
+{
+    return QStringLiteral("%1..%2 (%3 rows, %4) between %5 and %6")
+        .arg(int(g.fromIndex))
+        .arg(int(g.toIndex))
+        .arg(g.rows())
+        .arg(GapCauseToken(g.cause), traceStamp(g.after), traceStamp(g.before));
+}
 
 } // namespace
 
@@ -147,8 +187,16 @@
             if (digest == h.digest) {
                 moveBy = seq - h.seq;
                 moved = true;
+                qCDebug(lcHistoryWrite).noquote()
+                    << traceSubject(FWhere, batch.device) << traceRow(h) << "is held at seq" << seq
+                    << "and comes with seq" << h.seq << "so the batch moves by" << moveBy;
             }
     }
+    // Still not moved: the rows come from another history and none of them is held here.
+    if (!moved && !batch.rows.empty())
+        qCDebug(lcHistoryWrite).noquote()
+            << traceSubject(FWhere, batch.device) << "no row shared with the other history;"
+            << qint64(batch.rows.size()) << "rows keep their places from seq" << batch.rows.front().seq << "on";
     std::vector<const THistoryRow*> fresh;
     for (size_t i = 0; i < batch.rows.size(); ++i) {
         const THistoryRow& h = batch.rows[i];
@@ -162,6 +210,19 @@
         if (heldAt.count({h.stamp, int(h.index)})) {
             r.fates[i] = TBatchResult::TRowFate::BesideOther;
             ++r.beside;
+            if (lcHistoryWrite().isDebugEnabled()) {
+                // What the record held there before this batch; nothing when only an earlier
+                // row of the batch has taken the place.
+                QStringList others;
+                const auto it = found.find({h.stamp, int(h.index)});
+                if (it != found.end())
+                    for (const auto& [digest, seq] : it->second)
+                        others << QStringLiteral("digest %1 at seq %2").arg(digest).arg(seq);
+                if (others.isEmpty()) others << QStringLiteral("an earlier row of the same batch");
+                qCDebug(lcHistoryWrite).noquote()
+                    << traceSubject(FWhere, batch.device) << traceRow(h) << "with digest" << h.digest
+                    << "goes in beside" << others.join(QStringLiteral(", "));
+            }
         }
         held.insert(key); // a row that repeats within the batch is added once
         // A later batch row at this place with another digest then counts as beside too.
@@ -209,7 +270,14 @@
     if (!prepare(q, QLatin1String(kAddTransmitterRows))) return false;
     q->addBindValue(qint64(r.added));
     q->addBindValue(tid);
-    return run(*q, "counting the rows");
+    if (!run(*q, "counting the rows")) return false;
+    // A visit number of 0 stands for a batch without a visit.
+    qCDebug(lcHistoryWrite).noquote()
+        << traceSubject(FWhere, batch.device) << "batch for visit" << batch.visitId << "joins:"
+        << r.added << "rows added," << r.beside << "of them beside others," << r.known << "known;"
+        << qint64(batch.gaps.size()) << "gaps with" << r.gapRows << "rows still missing;"
+        << qint64(batch.clockSteps.size()) << "clock steps";
+    return true;
 }
 
 // An absent after or before stamp is bound as NULL. what names the step in the error.
@@ -346,12 +414,25 @@
         if (isOwn)
             for (const TGapRecord& part : left) ownMissing += part.rows();
         // A gap with no rows held inside it stays as stored.
-        if (present.empty()) continue;
+        if (present.empty()) {
+            qCDebug(lcHistoryWrite).noquote()
+                << traceSubject(FWhere, keyOf(tid)) << "gap" << traceGap(g) << "stays: no row held inside it";
+            continue;
+        }
         if (!prepare(q, QLatin1String(kDeleteGap))) return false;
         q->addBindValue(s.id);
         if (!run(*q, "closing a gap")) return false;
         for (const TGapRecord& part : left)
             if (!insertGap(tid, part, s.visit, "narrowing a gap")) return false;
+        if (lcHistoryWrite().isDebugEnabled()) {
+            QStringList pieces;
+            for (const TGapRecord& part : left) pieces << traceGap(part);
+            // No piece left: the gap is closed.
+            if (pieces.isEmpty()) pieces << QStringLiteral("none");
+            qCDebug(lcHistoryWrite).noquote()
+                << traceSubject(FWhere, keyOf(tid)) << "gap" << traceGap(g) << "has" << qint64(present.size())
+                << "rows held inside it; gaps left of it:" << pieces.join(QStringLiteral("; "));
+        }
     }
     return true;
 }
@@ -407,10 +488,19 @@
         // For example, a visit held with 30 added and 10 known, arriving with 25 and 15, reads 40
         // both times.
         if (here && here->ended == v.ended && here->rowsAdded + here->rowsKnown == read) {
+            qCDebug(lcHistoryWrite).noquote()
+                << traceSubject(FWhere, batch.device) << "visit" << v.uid << "skipped: held as number" << here->id
+                << "in the same state," << VisitEndToken(v.ended) << "with" << read << "rows read; its batch of"
+                << qint64(batch.rows.size()) << "rows is not taken in";
             result = std::move(r);
             return true;
         }
         qint64 id = here ? here->id : 0;
+        if (here)
+            qCDebug(lcHistoryWrite).noquote()
+                << traceSubject(FWhere, batch.device) << "visit" << v.uid << "held as number" << id
+                << "is brought up to date: from" << VisitEndToken(here->ended) << "with"
+                << here->rowsAdded + here->rowsKnown << "rows read to" << VisitEndToken(v.ended) << "with" << read;
         if (!here) {
             if (!prepare(q, QLatin1String(kInsertVisitCopy))) return false;
             q->addBindValue(tid);
@@ -433,6 +523,14 @@
             q->addBindValue(v.ringRows ? QVariant(*v.ringRows) : nullInt());
             if (!run(*q, "adding the visit")) return false;
             while (q->next()) id = q->value(0).toLongLong();
+            // Without a number its rows would go in as rows of no visit: an error, as it is in
+            // BeginVisit.
+            if (!id) {
+                FError = QStringLiteral("site history %1: the joined visit %2 got no number").arg(FWhere, v.uid);
+                return false;
+            }
+            qCDebug(lcHistoryWrite).noquote()
+                << traceSubject(FWhere, batch.device) << "visit" << v.uid << "is new here and gets number" << id;
         }
         // A copy, so that the caller's batch keeps its own visit id and numbering flag.
         THistoryBatch mine = batch;
